The tests for the plasma, the closing scene and the switch-off try a key press in one situation: a key already waiting when `PlasmaDuVo` starts. Nothing here covers a key that arrives while the plasma runs, `Fin` with a key, or `Apagado` with one, so a scene that reacts to the key at the wrong moment passes unnoticed. Please cover a key waiting at the start and one arriving mid-scene for both `PlasmaDuVo` and `Fin`, and show that `Apagado` plays the same frames with a waiting key as without. Keep the existing checks.

The fixture `PlasmaWithKey` does two jobs in one `SetUp`. It prepares a machine, with a fresh PC, mode 0x13, the two buffers and a white palette. Then it calls `pc::press_key_at(0)` and `PlasmaDuVo()`. The key time and the scene are both written into it, so this setup cannot be used for another scene or for a key that comes later.

That matters because the three scenes treat the key differently. As `show_facts.h` records, `PlasmaDuVo` sees the key only after its first frame and so lasts 2 frames with a key waiting, `Fin` lasts 1, and `Apagado` lasts its 31 whatever the key, with a slack of 1. The fixture can exercise only the first of these.

The captured show does not fill the gap. `Dumped` passes an empty argument list to `cached_capture`, and `full_show` is by its own description the show without a key. I could look for a capture option that presses a key, but its spelling would be a guess. The recording host already gives every frame of a scene called directly, so I stay in the test process.

I therefore split the fixture. A base class, `SceneAlone`, gets a `Play` function that takes the scene as a function pointer and the key's arrival time in `pc::Ticks`, prepares the machine exactly as today, runs the scene and returns the recorded frames. `PlasmaWithKey` becomes a small class on top whose `SetUp` plays `PlasmaDuVo` with time 0 and which keeps `Entry`. The tests that use it get the same preparation in the same order.

For the absence of a key I use `pc::kNever`, which the machine already uses as the initial value of `key_at`. In that case `Play` does not call `press_key_at` at all, so a run without a key really is one in which no key is ever announced. A separate boolean would add a second way of saying the same thing.

`Play` may run twice in one test, which the present `SetUp` never has to do. It must therefore clear `host_.frames` first and refill both buffers, 7 in `one_` and 0 in `two_`, instead of relying on the member initialisers. Without that, the second run would start from whatever the first left in the buffers, and a comparison between the two would mean little. `TearDown` still sets `vaddr1` and `vaddr2` back to null.

A key in the middle of a scene needs an exact arrival time. `pc::retrace_time(n)` is when frame `n` is shown, and a key at exactly that tick would make the test depend on how the comparison treats equality. One tick later is unambiguous: frame `n` has been shown and the next wait is under way. For `n` equal to 3 this is 4 times 359200 plus 1, or 1436801 ticks. A helper, `JustAfter`, gives that number a name.

For the plasma, frame 0 is the set-up retrace and frame 4 is turn 3 of the loop. With the key at 1436801 ticks, the check after frame 3 finds nothing, and the check after frame 4 ends the scene, so I expect 5 frames. With the key at 0, the count remains 2. The present fixture can express only the second case. This relies on the key being polled after each turn's retrace, which probably holds, because a waiting key already lets exactly one turn through.

A count alone would accept a plasma that stops on time but shows the wrong picture. I therefore compare the last frame with the same turn of the whole show: turn 0 for the waiting key and turn 3 for the later one. `Plasma(0)` is already among the dumped frames, but `Plasma(3)` has to join the list in `Dumped`, since `dumped` fails the test for a frame that was not asked for. I also check that the set-up retrace still shows a fully white palette, which fits the existing expectation that one step has brought entry 0 to 61.

`Fin` with a key waiting should give just its set-up retrace, and I take the number from `scene_length("Fin").with_key` so that the fact stays written down once. For a later key I again use `JustAfter(3)`. The frames of `Fin` wait twice each, so frames 1 and 2 belong to its first turn and frames 3 and 4 to its second. The key falls within the second wait of the second turn, and the scene should end after it with 1 plus 2 times 2, or 5, frames. I choose the second wait deliberately, because the result then depends only on the poll between turns. The screen should be black in all of these frames, because the show keeps it black well beyond the second turn.

For `Apagado` the claim is that the key makes no difference, so the most direct check is to play it twice, once with `pc::kNever` and once with 0, and compare every frame's bytes and palette. The first result must be copied, because `Play` returns a reference to the host's vector and the second run overwrites it. Comparing only lengths would miss a key that skips a drawing step while the waits stay the same. The length is still checked against the 31 frames plus the slack, so that two equally truncated runs cannot agree with each other and pass.

The new scene tests belong to the suite `SceneAlone`, not to `Fin` or `Apagado`. Those suite names are already used with plain `TEST`, and GoogleTest rejects a suite that mixes fixture classes. I also leave the palette of `Fin` unchecked when it is played alone: `Play` starts it from white, which is the state before the plasma, and probably not what the plasma leaves behind.

The remaining risk is that a scene played alone depends on something the driver prepares beyond what `fresh_pc` restores. Its header promises that a scene called this way begins as the driver would begin it, and the plasma already works so. The only extra include is `pc/machine.h`, since the tests now use `Ticks`, `kNever` and `retrace_time` by name.

@@ -8,6 +8,7 @@
 
 #include "inc64k/inc64k.h"
 #include "pc/keyboard.h"
+#include "pc/machine.h"
 #include "pc/vga.h"
 #include "scene64k/escenas.h"
 #include "scene64k/main64k.h"
@@ -30,28 +31,44 @@
 std::uint64_t Last() { return full_show().trace.back().frame; }
 
 const DumpedFrame& Dumped(std::uint64_t frame) {
-  const std::string list = testing_support::frame_list({Last(), Plasma(0), Plasma(32), Closing(5, 0), Closing(51, 1),
-                                                        Closing(52, 0), Closing(351, 0), SwitchOff(1), SwitchOff(8)});
+  const std::string list = testing_support::frame_list({Last(), Plasma(0), Plasma(3), Plasma(32), Closing(5, 0),
+                                                        Closing(51, 1), Closing(52, 0), Closing(351, 0), SwitchOff(1),
+                                                        SwitchOff(8)});
   return testing_support::cached_capture({}, list).dumped(frame);
 }
 
-// The plasma played alone with a key already waiting: the table is built, one frame drawn.
-class PlasmaWithKey : public ::testing::Test {
+// The time just after frame `frame` of a scene played alone: the wait for the next one is under way.
+pc::Ticks JustAfter(std::uint64_t frame) { return pc::retrace_time(frame) + 1; }
+
+// A scene played alone from a fresh PC, with a key or without.
+class SceneAlone : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The scene's frames when a key arrives at key_at (0: it is waiting already; pc::kNever: none comes).
+  // They stay valid until the next call.
+  const std::vector<testing_support::Frame>& Play(void (*scene)(), pc::Ticks key_at) {
+    host_.frames.clear();
     testing_support::fresh_pc(host_);
     IniMode(0x13);
+    one_.assign(64000, 7);
+    two_.assign(64000, 0);
     vaddr1 = one_.data();
     vaddr2 = two_.data();
     for (unsigned char& c : PaletaBlanca) c = 63;
-    SetPal(PaletaBlanca);  // as the scene before leaves it
-    pc::press_key_at(0);
-    PlasmaDuVo();
+    SetPal(PaletaBlanca);  // as the scene before the plasma leaves it
+    if (key_at != pc::kNever) pc::press_key_at(key_at);
+    scene();
+    return host_.frames;
   }
   void TearDown() override { vaddr1 = vaddr2 = nullptr; }
+  testing_support::RecordingHost host_;
+  std::vector<unsigned char> one_, two_;
+};
+
+// The plasma played alone with a key already waiting: the table is built, one frame drawn.
+class PlasmaWithKey : public SceneAlone {
+ protected:
+  void SetUp() override { Play(PlasmaDuVo, 0); }
   int Entry(int x, int y) const { return one_[y * 256 + x]; }
-  testing_support::RecordingHost host_;
-  std::vector<unsigned char> one_ = std::vector<unsigned char>(64000, 7), two_ = std::vector<unsigned char>(64000);
 };
 
 TEST_F(PlasmaWithKey, TableFillsTheWholeBuffer) {
@@ -80,6 +97,19 @@
   unsigned char pal[768];
   GetPal(pal);
   EXPECT_EQ((Rgb{pal[0], pal[1], pal[2]}), (Rgb{61, 61, 61})) << "one step from white towards (55, 30, 4)";
+}
+
+TEST_F(PlasmaWithKey, ItsFrameIsTheFirstOfTheShow) {
+  ASSERT_EQ(host_.frames.size(), 2u);
+  EXPECT_TRUE(testing_support::all_components(host_.frames.front().dac, 63)) << "no fade step before the loop";
+  EXPECT_EQ(host_.frames.back().bytes, Dumped(Plasma(0)).bytes);
+}
+
+TEST_F(SceneAlone, KeyDuringThePlasmaEndsItAfterTheFrameUnderWay) {
+  // Frame 0 is the set-up retrace, so the key finds turn 3 of the loop waiting for frame 4.
+  const auto& frames = Play(PlasmaDuVo, JustAfter(3));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.back().bytes, Dumped(Plasma(3)).bytes) << "the picture the show has at that turn";
 }
 
 TEST(PlasmaDuVo, FadesInFromWhiteAndOutToBlack) {
@@ -120,6 +150,20 @@
   EXPECT_EQ(trace[Closing(389, 1)].frame, full_show().scene("Fin").back().frame);
 }
 
+TEST_F(SceneAlone, FinWithAKeyWaitingShowsItsSetUpRetraceOnly) {
+  const auto& frames = Play(Fin, 0);
+  ASSERT_EQ(frames.size(), testing_support::scene_length("Fin").with_key);
+  EXPECT_EQ(frames.front().bytes, std::vector<std::uint8_t>(64000, 0));
+}
+
+TEST_F(SceneAlone, KeyDuringFinEndsItAfterTheFrameUnderWay) {
+  // The set-up retrace, then two waits a turn: the key comes in the second wait of the second turn.
+  const auto& frames = Play(Fin, JustAfter(3));
+  EXPECT_EQ(frames.size(), 1u + 2 * 2);
+  const std::vector<std::uint8_t> black(64000, 0);
+  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].bytes, black) << k;
+}
+
 TEST(Apagado, WhiteLineThenBlack) {
   EXPECT_EQ(Dumped(SwitchOff(1)).dac, std::vector<int>(768, 63)) << "the flash";
   // 99 ms after the flash: the vertical close is done and the horizontal one not begun.
@@ -131,4 +175,17 @@
   EXPECT_EQ(Dumped(Last()).bytes, std::vector<std::uint8_t>(64000, 0));
 }
 
+TEST_F(SceneAlone, ApagadoPlaysTheSameWithAKeyWaiting) {
+  const std::vector<testing_support::Frame> quiet = Play(Apagado, pc::kNever);  // a copy: the next run replaces it
+  const auto& keyed = Play(Apagado, 0);
+  const testing_support::SceneLength& length = testing_support::scene_length("Apagado");
+  EXPECT_GE(keyed.size(), length.with_key);
+  EXPECT_LE(keyed.size(), length.with_key + length.slack);
+  ASSERT_EQ(keyed.size(), quiet.size());
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    EXPECT_EQ(keyed[k].bytes, quiet[k].bytes) << k;
+    EXPECT_EQ(keyed[k].dac, quiet[k].dac) << k;
+  }
+}
+
 }  // namespace
